The JSON in onlyTheReviewStateIsTaken is written with single quotes and becomes real JSON only through a character replacement at run time. The test should state its records as ordinary JSON, so that they can be read and copied directly and an apostrophe in a value is safe.

The decode lambda takes pseudo-JSON in which single quotes stand for double quotes, and it calls replace on the whole text before passing it to decodeWordRecords. The only purpose is to avoid escaped quotes in ordinary C string literals. The price is that the text in the test is not what the decoder receives, and a comment has to explain the trick. The longer inputs are also chopped into adjacent literals, with breaks in awkward spots such as between 'id': and its UUID.

The replacement is blind to context. For the present input it works: {'word': 'A'} reaches the decoder as {"word": "A"}. But a summary such as 'it's' would arrive as "it"s", which is malformed JSON. Since the lambda dereferences the result without a check, such a fixture could fail in a confusing way. No present value contains an apostrophe, so this is a trap for the next person who extends the records, not a wrong result today.

Raw string literals remove the cause. With them, {"word": "A"} in the source is exactly what the decoder gets, and an apostrophe inside a value stays an apostrophe. Escaping each quote with a backslash would also give real JSON, but it would be harder to read than the present text. The lambda remains useful because it holds the form, the default date Instant{5} and the dereference for both inputs, so only the replacement goes. The comment keeps its remark that decoding must succeed and loses the part about quotes.

A raw literal that spans lines puts line breaks and indentation into the text. I place those breaks only between members or array elements, where JSON allows whitespace, so the decoded records stay the same. The sequence that ends a raw literal, a closing parenthesis followed by a double quote, does not occur in the data. The fields and values must all carry over unchanged, including the Chinese status and feedback texts, because the test has to pin down the same merge behaviour as before. No new case is needed for that.

@@ -90,25 +90,24 @@
     // history all stay local, and "A" matches "a".
     void onlyTheReviewStateIsTaken() {
         const auto decode = [](const char *json) {
-            // Single quotes become double quotes so the JSON fits in C string literals. The result
-            // is dereferenced, so decoding must succeed.
-            return *decodeWordRecords(QByteArray(json).replace('\'', '"'), JsonForm::Wire, Instant{5});
+            // The result is dereferenced, so decoding must succeed.
+            return *decodeWordRecords(QByteArray(json), JsonForm::Wire, Instant{5});
         };
         QList<WordRecord> words =
-            decode("[{'word': 'A', 'phonetic': 'a', 'conciseSummary': 's', 'searchCount': 3}, {'word': 'b', "
-                   "'posGroups': [{'pos': 'n.'}]}]");
+            decode(R"([{"word": "A", "phonetic": "a", "conciseSummary": "s", "searchCount": 3},
+                       {"word": "b", "posGroups": [{"pos": "n."}]}])");
         // expected starts as the untouched local list and receives, field by field, what the merge
         // should copy.
         QList<WordRecord> expected = words;
         const QList<WordRecord> cloud = decode(
-            "[{'word': 'a', 'phonetic': 'x', 'conciseSummary': 'x', 'rawDefinition': 'x', 'userNotes': 'x', "
-            "'examples': [{'en': 'x', 'cn': 'x'}], 'firstSearchedDate': 1, 'lastSearchedDate': 1, "
-            "'searchCount': 9, 'lastReviewDate': 7, 'nextReviewDate': 8, 'repetitionCount': 6, "
-            "'intervalDays': 70, 'easeFactor': 1.5, 'isMastered': true, 'memoryStatus': '已掌握', "
-            "'posGroups': [{'pos': 'v.'}], 'reviewHistory': [{'id': "
-            "'6BA7B810-9DAD-11D1-80B4-00C04FD430C8', 'reviewDate': 1, 'feedback': '记住了', "
-            "'resultingIntervalDays': 1, 'resultingEaseFactor': 2}]}, "
-            "{'word': 'b', 'repetitionCount': 1, 'posGroups': [{'pos': 'v.'}]}]");
+            R"([{"word": "a", "phonetic": "x", "conciseSummary": "x", "rawDefinition": "x", "userNotes": "x",
+                 "examples": [{"en": "x", "cn": "x"}], "firstSearchedDate": 1, "lastSearchedDate": 1,
+                 "searchCount": 9, "lastReviewDate": 7, "nextReviewDate": 8, "repetitionCount": 6,
+                 "intervalDays": 70, "easeFactor": 1.5, "isMastered": true, "memoryStatus": "已掌握",
+                 "posGroups": [{"pos": "v."}],
+                 "reviewHistory": [{"id": "6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "reviewDate": 1,
+                     "feedback": "记住了", "resultingIntervalDays": 1, "resultingEaseFactor": 2}]},
+                {"word": "b", "repetitionCount": 1, "posGroups": [{"pos": "v."}]}])");
         QVERIFY(mergeCloudWords(words, cloud, {}));
         for (qsizetype i = 0; i < expected.size(); ++i) {
             WordRecord &record = expected[i];
